From a radius of 6 up, the mosaic blur treats the image borders differently from the full-size blur used for smaller radii. The full-size blur lets the edge pixels go on beyond the border. The reduced blur repeats the average of a whole or partial outer block instead, and leaves the outermost strip flat. A one-pixel dark frame therefore nearly vanishes when the radius goes from 5 to 6. The reduced blur should match the full-size blur closely along all four borders, whatever the image size. Blur results near the borders will change at these radii; pixellation must stay as it is.

`blurInto` has two ways of working. When the radius is below `reducedBlurFromRadius`, which is 6, it calls `cv::GaussianBlur` on the input with `cv::BORDER_REPLICATE`, so the kernel sees the edge pixels repeated outwards. From 6 up it reduces the image by `factor`, which is `radius / 3`, blurs the small image and enlarges the result with `cv::warpAffine`. Both ways should show the same blur, because the reduction exists only to keep the kernel short.

They do not agree at the borders. The second `cv::GaussianBlur` also replicates, but what it repeats is the outermost reduced pixel, and that pixel is the average of a block of `factor` by `factor` input pixels. The edge pixel itself is already diluted by its neighbours at that point. The image beyond the border is therefore assumed to look like a block average, while the full-size blur assumes that it looks like the edge pixel.

Take white rows whose first pixel is black, at radius 6. `factor` is 2, so the first reduced pixel is the mean of 0 and 255, which rounds to 128. `smallSigma` comes to about 2.96, and the kernel gives about 0.567 of its weight to that pixel and its repetitions. The first output pixel is then about 255 − 127 × 0.567, or 183. A full-size blur with a sigma of 6 gives about 119 there, and the full-size blur at radius 5 gives about 117. One step of the radius makes the dark edge jump from 117 to 183.

The enlargement adds a second error. An output column x maps to (x + 0.5) / `factor` − 0.5 in the reduced image, which is negative for the first half block. Those columns fall outside the reduced image, so they all take the value of the first reduced pixel. At a `factor` of 13 the first six columns are identical, and the gradient stops short of the border. The same happens at the far side when the last block is whole.

The third error is in the partial blocks, which appear when the size is no multiple of `factor`. `reduceByBlocks` averages just the pixels such a block holds, yet the mapping places the result at the centre of a whole block. At radius 9, where `factor` is 3, a last block holding the two columns 0 and 255 reduces to 128. With the edge pixel going on beyond the border, the third column is 255 as well, and the right value is 170. The outcome at the right and bottom therefore depends on the image size modulo `factor`.

All three errors have one cause: the reduced image is not the reduction of the extended image that the full-size blur works on. If it is, the rest follows. I let `reduceByBlocks` average each border block as if the edge pixels went on, and give the reduced image a margin of one block on every side. A margin block lies wholly beyond a border, so across that border it contains nothing but edge pixels.

One block of margin is enough. Every block further out in the same direction would average exactly the same edge pixels, so the `cv::BORDER_REPLICATE` of the small blur, which repeats the margin, now stands for the true continuation. The margin also gives the enlargement something to interpolate towards. With `shift` raised by `reducedMargin`, the first output column maps to 0.5 / `factor` + 0.5, which lies inside the reduced image, and the last column stays inside at the other end.

For the black edge at radius 6, the reduced row now starts 0, 128, 255. After the small blur the margin pixel is about 94 and the first image block about 127. The first output column sits a quarter of the way from the block towards the margin, which gives about 119, the same as the full-size blur. In the radius 9 example the partial block becomes (0 + 255 + 255) / 3 = 170.

The shortest alternative is to extend the input with `cv::copyMakeBorder` to whole blocks plus the margin, then call `cv::resize` once. That copies the entire image into fresh memory before any filtering. The comment above `forEachBlockBand` already says that first writes into a fresh 5K image can cost more than the filtering itself, so I do not want another such copy. The whole blocks keep going through `cv::resize` directly from the input, and the frame around them is computed apart.

Another option is to replace the reduced pixels at the border with the edge pixels and leave the geometry alone. That would give those pixels the wrong weight inside the image and would still leave the outer half block flat. Running the full-size blur over the border strips is no better, since it brings back the long kernel that the reduction avoids, and the two results would have to be joined.

`extendedBlockAverage` handles the frame with a plain loop that clamps coordinates to the image. The frame is one or two blocks deep on each side, so the work grows with the perimeter times `factor` and not with the area; I see no need to run it in parallel. It rounds half up, just as the block averages in `forEachBlockBand` do, so a 127.5 becomes 128 there too.

Small images need care. If the image is narrower or lower than `factor`, `wholeColumns` or `wholeRows` is 0 and `cv::resize` is skipped. Then the frame loop has to fill the whole reduced image. It does: a row outside the whole blocks is filled from end to end, and in a row inside them the two ranges meet when `wholeColumns` is 0. A single pixel gives a reduced image of three by three, all of that pixel's value.

`reduceByBlocks` no longer goes through `forEachBlockBand`, and it was the only user of the band index passed to `visit`. The pixellation callback ignores that argument, so I drop it from the call, the comment and the callback. The pixellation's own averages still cover just the pixels a cut block holds, which is right for a mosaic tile. The signatures of the engine functions are untouched, and `MosaicFilter.cpp` still passes an already clamped radius.

A test should compare the blur at radii such as 6, 9 and 12 with a full-size `cv::GaussianBlur` using `cv::BORDER_REPLICATE`, within a few levels and including the outermost rows and columns. The image needs a one-pixel frame of a contrasting colour, and sizes both divisible and not divisible by `factor`. A uniform image should stay uniform, and an image smaller than `factor` should still give a result of its own size. A pixellation check on an uneven size would confirm that the narrower callback changes nothing.

@@ -85,7 +85,7 @@
     return spans;
 }
 
-// Calls visit(band, rows, averages) for every band of blocks, with the average pixel of each
+// Calls visit(rows, averages) for every band of blocks, with the average pixel of each
 // block of the band in `columns` order. Blocks cut by the border average the pixels they
 // hold. Bands run in parallel (visit must only touch its own band's output): besides the
 // arithmetic, this spreads the first writes into a fresh 5K image, which cost more than the
@@ -115,7 +115,7 @@
                     averages[i][c] = static_cast<uchar>((total[c] + count / 2) / count);
                 }
             }
-            visit(static_cast<size_t>(band), rowSpan, averages);
+            visit(rowSpan, averages);
         }
     });
 }
@@ -126,7 +126,7 @@
     const std::vector<Span> columns = gridSpans(input.cols, (input.cols / 2) % block, block);
     const std::vector<Span> rows = gridSpans(input.rows, ((input.rows + 1) / 2) % block, block);
     forEachBlockBand(input, columns, rows,
-                     [&](size_t, Span rowSpan, const std::vector<Pixel>& averages) {
+                     [&](Span rowSpan, const std::vector<Pixel>& averages) {
                          std::vector<uchar> bandRow(static_cast<size_t>(input.cols) * channels);
                          for (size_t i = 0; i < columns.size(); ++i) {
                              for (int x = columns[i].begin; x < columns[i].end; ++x) {
@@ -140,36 +140,62 @@
                      });
 }
 
-// One pixel per block of `factor` from the top-left corner: an exact area reduction. The
-// whole blocks go through OpenCV's integer-factor reduction; the last, partial column and row
-// of blocks (when the size is no multiple) are averaged apart, since OpenCV's reduction for
-// other ratios is several times slower.
+// The average pixel of the block of `factor` whose top-left corner is at (left, top), where the
+// image goes on beyond its borders as its nearest edge pixels (as with cv::BORDER_REPLICATE).
+Pixel extendedBlockAverage(const cv::Mat& input, int left, int top, int factor) {
+    std::array<int64_t, channels> total{};
+    for (int y = top; y < top + factor; ++y) {
+        const uchar* const row = input.ptr(std::clamp(y, 0, input.rows - 1));
+        for (int x = left; x < left + factor; ++x) {
+            const uchar* const pixel = row + std::clamp(x, 0, input.cols - 1) * channels;
+            for (int c = 0; c < channels; ++c) {
+                total[c] += pixel[c];
+            }
+        }
+    }
+    const int64_t count = int64_t{factor} * factor;
+    Pixel average{};
+    for (int c = 0; c < channels; ++c) {
+        average[c] = static_cast<uchar>((total[c] + count / 2) / count);
+    }
+    return average;
+}
+
+// How many blocks beyond each border of the image its reduction holds. Blocks further out
+// would only repeat these.
+constexpr int reducedMargin = 1;
+
+// One pixel per block of `factor` from the top-left corner, and a margin of blocks beyond each
+// border: an exact area reduction of the image extended by its edge pixels. The whole blocks
+// go through OpenCV's integer-factor reduction; the frame of margin and partial blocks around
+// them is averaged apart, since extending the image first would copy all of it.
 cv::Mat reduceByBlocks(const cv::Mat& input, int factor) {
-    const std::vector<Span> columns = gridSpans(input.cols, 0, factor);
-    const std::vector<Span> rows = gridSpans(input.rows, 0, factor);
-    cv::Mat reduced(static_cast<int>(rows.size()), static_cast<int>(columns.size()), CV_8UC4);
+    const int columns = (input.cols + factor - 1) / factor + 2 * reducedMargin;
+    const int rows = (input.rows + factor - 1) / factor + 2 * reducedMargin;
+    cv::Mat reduced(rows, columns, CV_8UC4);
     const int wholeColumns = input.cols / factor;
     const int wholeRows = input.rows / factor;
     if (wholeColumns > 0 && wholeRows > 0) {
-        cv::Mat whole = reduced(cv::Rect(0, 0, wholeColumns, wholeRows));
+        cv::Mat whole =
+            reduced(cv::Rect(reducedMargin, reducedMargin, wholeColumns, wholeRows));
         cv::resize(input(cv::Rect(0, 0, wholeColumns * factor, wholeRows * factor)), whole,
                    whole.size(), 0, 0, cv::INTER_AREA);
     }
-    if (wholeColumns < reduced.cols) {
-        const std::vector<Span> lastColumn = {{0, input.cols - wholeColumns * factor}};
-        forEachBlockBand(input.colRange(wholeColumns * factor, input.cols), lastColumn, rows,
-                         [&](size_t band, Span, const std::vector<Pixel>& averages) {
-                             std::memcpy(reduced.ptr(static_cast<int>(band), wholeColumns),
-                                         averages.front().data(), channels);
-                         });
-    }
-    if (wholeRows < reduced.rows) {
-        const std::vector<Span> lastRow = {{0, input.rows - wholeRows * factor}};
-        forEachBlockBand(input.rowRange(wholeRows * factor, input.rows), columns, lastRow,
-                         [&](size_t, Span, const std::vector<Pixel>& averages) {
-                             std::memcpy(reduced.ptr(wholeRows), averages.data(),
-                                         averages.size() * channels);
-                         });
+    const auto fillFrame = [&](int row, int begin, int end) {
+        for (int column = begin; column < end; ++column) {
+            const Pixel average =
+                extendedBlockAverage(input, (column - reducedMargin) * factor,
+                                     (row - reducedMargin) * factor, factor);
+            std::memcpy(reduced.ptr(row, column), average.data(), channels);
+        }
+    };
+    for (int row = 0; row < rows; ++row) {
+        if (row >= reducedMargin && row < reducedMargin + wholeRows) {
+            fillFrame(row, 0, reducedMargin);
+            fillFrame(row, reducedMargin + wholeColumns, columns);
+        } else {
+            fillFrame(row, 0, columns);
+        }
     }
     return reduced;
 }
@@ -180,6 +206,7 @@
 constexpr int reducedBlurFromRadius = 6;
 
 void blurInto(const cv::Mat& input, cv::Mat& output, int radius) {
+    // At full size and reduced alike, the image goes on beyond its borders as its edge pixels.
     const double sigma = radius;
     const int factor = radius / 3;
     if (radius < reducedBlurFromRadius || factor < 2) {
@@ -194,11 +221,11 @@
     const double smallSigma = std::sqrt(std::max(remaining, 0.25)) / f;
     cv::Mat reduced = reduceByBlocks(input, factor);
     cv::GaussianBlur(reduced, reduced, cv::Size(), smallSigma, smallSigma, cv::BORDER_REPLICATE);
-    // Reduced pixel i stands for the block centred on (i + 0.5) * factor; map each output
-    // pixel centre back onto that grid exactly (a plain resize would stretch the last, partial
-    // block over the whole width).
+    // Reduced pixel i stands for the block centred on (i - reducedMargin + 0.5) * factor; map
+    // each output pixel centre back onto that grid exactly (a plain resize would take the
+    // margin and the whole of the last, partial block into the image).
     const double scale = 1.0 / f;
-    const double shift = 0.5 / f - 0.5;
+    const double shift = 0.5 / f - 0.5 + reducedMargin;
     const cv::Matx23d toReduced(scale, 0, shift, 0, scale, shift);
     cv::warpAffine(reduced, output, toReduced, output.size(),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
